The entry editor leaves no trace of what it does to a phone book entry. A stored answering-machine or door station value that the controls cannot show is replaced when OK is pressed. A number field with a refused character is emptied, and keys past the length limit vanish silently. We want log output for these cases, for numbers loaded with refused characters, and for which fields were saved or still differed at closing. Lost values and saves should be logged by default, routine detail only on request. Names and numbers must not be written out in full. Editing itself must behave as before.

The editor replaces and drops data in several places, and none of them leaves a record. When an entry looks different after editing, the code gives no means of telling whether the user changed it, the dialog normalised it, or a field was emptied on leaving. I want the log to answer that question without changing how editing works.

The first loss begins while the controls are being filled. Only "1", "2" and "3" check a box, so an answering-machine text such as "5" leaves both boxes unchecked, exactly as "0" does. The door station has the same weakness, because a text that is not a single digit selects index 0, the placeholder. The user sees a normal-looking dialog, and nothing says that the stored text was something else.

The second half of that loss happens in `OKButton_Click`, which builds the answering-machine code from the two boxes and the station from the combo box index. Take an entry whose `Anrufbeantworter` is "5" and whose `Türstation` is "12". The user chooses station 3 and presses OK, so the entry now holds "0" and "3". Under the present lines both old texts are gone without a word.

With the new lines, the same entry produces two warnings on loading, one with "5" and one with "12". After OK, an information line names `Anrufbeantworter` and `Türstation` as the changed fields. The stored result is still "0" and "3", but someone who reads the log can now see what was there before and which action replaced it.

To decide what counts as unshowable, I use `AnrufbeantworterGültig` and `TürstationGültig`, which are declared together with the entry and documented as accepting "0" to "3" and "0" to "9". The alternative is to repeat the comparisons from the loading code, but that would give the same rule a second home. An empty text is presumably invalid for both functions, so it is reported too. I accept that, because OK would replace an empty text as well.

Number fields need separate treatment. `nummerVerlassen` empties the whole field when `EingabePruefen` does not return the text unchanged, and its message only asks for digits without saying what was wrong. A number such as "030/1234" has a "/" at index 3, and afterwards the field is blank. The new warning gives the field's object name, the length 8, the character "/" and the position 3, and it is written before the message box appears and before the text is cleared.

The same check is worth making at load time, because a stored number with a refused character is emptied as soon as the user leaves its field. I therefore warn about it on loading, with the position. Both places use one small helper that passes single characters to `EingabePruefen` in mode 1, so the log follows the same rule as the clearing. If that function ever refused a text whose characters all pass on their own, the position would be -1 and `mid` would give an empty string, which is harmless.

The length limit in `eventFilter` is the quietest case, since returning true swallows the key and no message is shown. A loaded text may already be over the limit, and then the field seems dead to typing. I keep the result of `tippgrenzeErreicht` in a local variable, write a debug line with the current length and the limit if it is true, and return that same value. The filter's answer is therefore identical for every key.

For the save I want field names, so I need the entry before and after. `eintrag` returns a reference into the model, which `setEintrag` probably overwrites, so the old entry has to be a real copy. I move the field-to-entry assignments into a local function that takes the dialog and the stored entry. It works without any new declaration in the class, because the controls are public members. The call button columns still come from the stored entry unchanged.

That function also solves the closing case. `closeEvent` runs for OK, Cancel and the title bar, and it cannot tell which one closed the dialog. A flag would need a new member, but comparing the controls with the stored entry needs none. After OK the two agree, so the line says "nichts". After Cancel it names the fields that differ.

A difference at closing is not always something the user typed. An entry with station "12" that is opened and cancelled at once differs in `Türstation`, because the placeholder yields "0". For that reason the text says that the fields deviate from the stored entry and does not claim that input was discarded. The comment beside it explains both causes, and the warning from loading tells them apart.

I choose a `QLoggingCategory` over plain `qDebug` calls because the output can then be switched by filter rule, and the library is already in use here. Its default threshold is `QtInfoMsg`, so warnings and saves appear without configuration, while loading, the typing limit and closing stay silent until debug output is enabled. The stream arguments of a disabled line are not evaluated, so the comparison in `closeEvent` costs nothing by default.

A phone book holds personal data, and a log file may be passed around more freely than the phone book itself. The name and number fields therefore contribute only their lengths and at most one refused character. The answering-machine and station texts are written as they stand, because they are short codes in normal use and the unexpected text is the very thing that a reader needs.

A test should load an entry with "5" and "12", expect the two warnings, choose station 3, press OK and check both the stored entry and the list of changed fields. A second test should leave a number field containing "030/1234" and check that the warning names "/" and position 3 but does not contain the number. A third should cancel an untouched valid entry with debug output enabled and expect "nichts". It is also worth checking that an ordinary entry gives no warning on loading, since noise there would soon make the log useless.

@@ -20,13 +20,63 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using steuerelemente::anlegen;
 using steuerelemente::rahmen;
 
 namespace {
+
+// The editor's log. Warnings and saved entries are written by default, the rest with the filter
+// rule "telefonbuch.eintrag.debug=true". Of the name and number fields it takes only the length and
+// at most one refused character, since a log may be passed on more freely than a phone book.
+Q_LOGGING_CATEGORY(lcEintrag, "telefonbuch.eintrag", QtInfoMsg)
+
+// The stored entry `e` with the editor's fields written over it. The taught call button, columns 6
+// and 7, has no field and stays as it is.
+Telefonbucheintrag eingetragen(const frm_Telbuch& dialog, Telefonbucheintrag e)
+{
+    e.Teilnehmer = dialog.txt_Bezeichnung->text();
+    e.Nummer1 = dialog.txt_TelbuchEintragVariante1->text();
+    e.Nummer2 = dialog.txt_TelbuchEintragVariante2->text();
+    // The first box adds 1, the second adds 2: both give "3", neither "0", the codes laden reads
+    // back.
+    e.Anrufbeantworter = QString::number((dialog.chk_ab_variante1->isChecked() ? 1 : 0) +
+                                         (dialog.chk_ab_variante2->isChecked() ? 2 : 0));
+    e.Türstation = QString::number(dialog.cbo_Türstelle->currentIndex());
+    return e;
+}
+
+// The names of the edited fields in which two entries differ, "nichts" when they agree.
+QString unterschiede(const Telefonbucheintrag& a, const Telefonbucheintrag& b)
+{
+    QStringList felder;
+    if (a.Teilnehmer != b.Teilnehmer)
+        felder << QStringLiteral("Teilnehmer");
+    if (a.Nummer1 != b.Nummer1)
+        felder << QStringLiteral("Nummer1");
+    if (a.Nummer2 != b.Nummer2)
+        felder << QStringLiteral("Nummer2");
+    if (a.Anrufbeantworter != b.Anrufbeantworter)
+        felder << QStringLiteral("Anrufbeantworter");
+    if (a.Türstation != b.Türstation)
+        felder << QStringLiteral("Türstation");
+    return felder.isEmpty() ? QStringLiteral("nichts") : felder.join(QStringLiteral(", "));
+}
+
+// The position, from 0, of the first character a number field refuses; -1 when there is none.
+qsizetype ersteUnzulässige(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString zeichen = text.mid(i, 1);
+        if (EingabePruefen(zeichen, 1) != zeichen)
+            return i;
+    }
+    return -1;
+}
 
 // A line edit with an object name and an accessible name, the label read as UTF-8.
 QLineEdit* feldAnlegen(QWidget* parent, const char* name, const char* beschriftung)
@@ -118,6 +168,20 @@
         chk_ab_variante1->setChecked(true);
     if (ab == u"2" || ab == u"3")
         chk_ab_variante2->setChecked(true);
+    qCDebug(lcEintrag) << "Eintrag" << zeile << "geladen, Längen:" << e.Teilnehmer.size()
+                       << e.Nummer1.size() << e.Nummer2.size();
+    // OK replaces a code the controls cannot show, so the log keeps the stored text.
+    if (!AnrufbeantworterGültig(ab))
+        qCWarning(lcEintrag) << "Eintrag" << zeile << "Anrufbeantworter nicht darstellbar:" << ab;
+    if (!TürstationGültig(e.Türstation))
+        qCWarning(lcEintrag) << "Eintrag" << zeile << "Türstation nicht darstellbar:" << e.Türstation;
+    // Such a number is emptied as soon as its field is left.
+    for (const QLineEdit* feld : {txt_TelbuchEintragVariante1, txt_TelbuchEintragVariante2}) {
+        const qsizetype stelle = ersteUnzulässige(feld->text());
+        if (stelle >= 0)
+            qCWarning(lcEintrag) << "Eintrag" << zeile << feld->objectName()
+                                 << "mit unzulässigem Zeichen geladen, Stelle" << stelle;
+    }
     // Only one digit counts: "7" selects station 7, while "", "12" or "x" select 0, the
     // placeholder, which OK refuses until a station is chosen.
     const int tür = e.Türstation.size() == 1 && e.Türstation[0].isDigit() ? e.Türstation.toInt() : 0;
@@ -150,7 +214,13 @@
             break;
         // The number fields use the number length, the name field the name length; true drops the
         // key.
-        return texteingabe::tippgrenzeErreicht(*feld, nummer ? LängsteNummer : LängsterTeilnehmer);
+        const int grenze = nummer ? LängsteNummer : LängsterTeilnehmer;
+        const bool voll = texteingabe::tippgrenzeErreicht(*feld, grenze);
+        // The user gets no message for this one.
+        if (voll)
+            qCDebug(lcEintrag) << "Eintrag" << zeile << feld->objectName() << "Taste verworfen, Länge"
+                               << feld->text().size() << "Grenze" << grenze;
+        return voll;
     }
     default:
         break;
@@ -165,6 +235,10 @@
     // field rather than trimming it.
     if (EingabePruefen(feld.text(), 1) == feld.text())
         return;
+    const qsizetype stelle = ersteUnzulässige(feld.text());
+    qCWarning(lcEintrag) << "Eintrag" << zeile << feld.objectName() << "wird geleert, Länge"
+                         << feld.text().size() << "unzulässig:" << feld.text().mid(stelle, 1)
+                         << "an Stelle" << stelle;
     meldungen.show(QStringLiteral("Bitte nur Zahlen eingeben!"), platform::Icon::Exclamation);
     feld.clear();
 }
@@ -187,17 +261,11 @@
                        platform::Icon::Exclamation);
         return;
     }
-    // The taught call button, columns 6 and 7, stays as it is.
-    Telefonbucheintrag e = telefonbuch.modell().eintrag(zeile);
-    e.Teilnehmer = txt_Bezeichnung->text();
-    e.Nummer1 = txt_TelbuchEintragVariante1->text();
-    e.Nummer2 = txt_TelbuchEintragVariante2->text();
-    // The first box adds 1, the second adds 2: both give "3", neither "0", the codes laden reads
-    // back.
-    e.Anrufbeantworter =
-        QString::number((chk_ab_variante1->isChecked() ? 1 : 0) + (chk_ab_variante2->isChecked() ? 2 : 0));
-    e.Türstation = QString::number(cbo_Türstelle->currentIndex());
-    telefonbuch.modell().setEintrag(zeile, e);
+    // A copy, since the model's own entry changes with setEintrag.
+    const Telefonbucheintrag vorher = telefonbuch.modell().eintrag(zeile);
+    const Telefonbucheintrag nachher = eingetragen(*this, vorher);
+    telefonbuch.modell().setEintrag(zeile, nachher);
+    qCInfo(lcEintrag) << "Eintrag" << zeile << "gespeichert, geändert:" << unterschiede(vorher, nachher);
     close();
 }
 
@@ -207,5 +275,10 @@
     // Cancel or its title bar.
     telefonbuch.zeileMarkieren(zeile);
     hauptfenster.setEnabled(true);
+    // After OK the fields agree with the stored entry. Otherwise a difference is input that was
+    // given up, or a stored value the controls cannot show.
+    const Telefonbucheintrag& gespeichert = telefonbuch.modell().eintrag(zeile);
+    qCDebug(lcEintrag) << "Eintrag" << zeile << "geschlossen, Felder abweichend vom gespeicherten Eintrag:"
+                       << unterschiede(gespeichert, eingetragen(*this, gespeichert));
     ereignis->accept();
 }
